AppFolders works out its data and config paths once, at construction, which keeps asking for them cheap. The tests don't check this: an accessor that rebuilt its path from the environment on each call would still pass. We want tests that fail if the data or config path is worked out again after construction, or if the data folder is created anywhere but at the path chosen then.

As the header comment describes it, the parameterised test sets HOME and the XDG variables, builds an AppFolders and compares both paths. The environment is the same at construction and at comparison, so that test can't tell a stored path from one rebuilt on every call. The plain tests cover asset paths and folder creation, which leaves the same gap. AppFolders documents that its paths are worked out once, and PersistentDataPath and ConfigPath return const references to members. That makes them cheap to call, and nothing here protects it.

There is no slow code to speed up in a test file, so the useful performance work is to pin the property that keeps these accessors cheap. A timing check would be noisy and would depend on the machine. Changing the environment after construction gives a definite answer instead. Comparing the addresses of the returned references also catches an accessor that hands out a different path object with the same text. Returning by value would not even compile there, because the test takes the address of the result.

Take XDG_DATA_HOME set to /xdg/data, XDG_CONFIG_HOME unset and HOME set to /srv/tester at construction. HOME then becomes /srv/later and XDG_DATA_HOME becomes /later/data. The expected paths remain /xdg/data/tessvale and /srv/tester/.config/tessvale. An accessor that read the environment again would give /later/data/tessvale and /srv/later/.config/tessvale, so both value checks would fail. With the present tests, neither mistake would show. Leaving XDG_CONFIG_HOME unset is deliberate, because one test then covers both the XDG source and the HOME fallback.

Folder creation needs its own check, since EnsurePersistentDataPath could work out a path separately even while the accessor stays correct. Here XDG_DATA_HOME points at "first" inside a TempDir during construction and at "later" when the folder is requested. The call must create first/tessvale, including the missing parent, and "later" must not exist afterwards. Using a TempDir keeps the real account's folders out of it. A relative XDG value counts as none, so this relies on the system temp directory being absolute, which it normally is. I limit this check to the data folder; EnsureConfigPath probably works the same way, but that still has to be checked.

ScopedEnv restores the previous state on destruction, and locals are destroyed in reverse order. The later values are therefore undone before the earlier ones, and the variables end as they were before the test. The references taken before the change stay valid because the AppFolders object lives until the end of the test. The header comment lists what the plain tests cover, so it needs to mention the fixed paths too. These tests make nothing faster by themselves; they stop a later change from quietly adding environment lookups and path building to each call.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders AppFolders picks for saved data and configuration, and when it creates
  * them. A parameterised test sets HOME and the XDG variables through ScopedEnv, builds an
- * AppFolders and compares both paths with the expected ones. The plain tests cover the asset paths
- * and the creation of folders inside a TempDir, where LogCapture shows what was logged.
+ * AppFolders and compares both paths with the expected ones. The plain tests cover the asset paths,
+ * the paths staying fixed after construction, which keeps asking for them cheap, and the creation
+ * of folders inside a TempDir, where LogCapture shows what was logged.
  */
 #include "engine/platform/AppFolders.h"
 #include "engine/testing/LogCapture.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(folders.StreamingAssetsPath(), fs::path("build/assets/StreamingAssets"));
 }
 
+// The paths are worked out once, at construction. The accessors must hand out those stored paths
+// rather than work them out afresh, so that they stay cheap to call.
+TEST(AppFolders, KeepsPathsWhenEnvironmentChangesLater) {
+    ScopedEnv home("HOME", "/srv/tester");
+    ScopedEnv xdgData("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    const AppFolders folders("assets");
+    const fs::path& data = folders.PersistentDataPath();
+    const fs::path& config = folders.ConfigPath();
+
+    ScopedEnv laterHome("HOME", "/srv/later");
+    ScopedEnv laterXdgData("XDG_DATA_HOME", "/later/data");
+    EXPECT_EQ(folders.PersistentDataPath(), fs::path("/xdg/data/tessvale"));
+    EXPECT_EQ(folders.ConfigPath(), fs::path("/srv/tester/.config/tessvale"));
+    // Same objects as before, not equal copies.
+    EXPECT_EQ(&folders.PersistentDataPath(), &data);
+    EXPECT_EQ(&folders.ConfigPath(), &config);
+}
+
+TEST(AppFolders, CreatesDataFolderPickedAtConstruction) {
+    TempDir dir;
+    ScopedEnv xdgData("XDG_DATA_HOME", (dir / "first").string());
+    const AppFolders folders("assets");
+
+    ScopedEnv laterXdgData("XDG_DATA_HOME", (dir / "later").string());
+    EXPECT_TRUE(folders.EnsurePersistentDataPath());
+    EXPECT_TRUE(fs::is_directory(dir / "first" / "tessvale"));
+    EXPECT_FALSE(fs::exists(dir / "later"));
+}
+
 TEST(AppFolders, CreatesFoldersOnDemandAndReportsFailure) {
     TempDir dir;
     std::ofstream(dir / "file") << "not a folder";
